On the 8080 and 8085, an rst instruction is a one-byte call to a fixed address in page zero, but the disassembler treats it as a dead end. The handler gets no label, threading does not reach it, and the listing shows only the restart number. Where the handler's address is part of the loaded program, it should be labelled and threaded as code. Where that address has a symbol, the symbol's name should appear as a comment beside the unchanged operand. If the address is skipped, there should be no label, no threading and no extra note.

The 8080 module treats jumps and calls as references to code, but it stops short of doing so for restarts. The header comment says outright that restarts and pchl are not followed. For pchl that is unavoidable, because its target is in a register. For rst the target is fully determined by the opcode, so the information is there and the module ignores it.

MakeLabels8080 returns at once for any kind other than kKindAbsolute, and FollowBranches8080 has the same kind test. The comments in both routines explain the reason: rst carries kCodeOperand, but Word would take the two bytes after a one-byte instruction for an address. That guard is correct as far as it goes. It prevents a wrong target, but nothing supplies the right one.

A concrete case is the byte $CF at $0150 in a program loaded from $0000. Today MakeLabels8080 returns without a label, FormatOperands8080 gives the operand "1" with no info, and FollowBranches8080 pushes nothing. If no other instruction leads to $0008, the handler there is probably listed as unknown data, although the program plainly calls it.

The target is the opcode masked with $38, because bits 3 to 5 hold the restart number and already stand at the weight of eight. $C7 gives $0000, $CF gives $0008 and $FF gives $0038. I could also derive it from the digit in operandFormat, but that would turn display text into data. Reading the opcode at address matches how Word works, and a small RestartAddress helper next to Word keeps the calculation in one place for all three routines.

I do not want to push restarts through the kKindAbsolute path by weakening the kind test. The rest of that path calls Word, so the test still has to reject every kind that has no address bytes. A separate branch for kKindRestart ahead of it is clearer, and the existing test keeps turning pchl away.

Skipped addresses need a decision. A jump to a skipped address writes the "Ignoring branch outside ROM" note. Programs that use restarts often rely on a monitor in page zero that is not part of the file, and a note for every such instruction would be noise that they do not get today. So when GetAddressClass returns kClassSkipped for the handler, I create no label and push nothing, silently. A jump's label is made without that class test, and I leave that as it is.

If the handler's address is loaded, PushCodeEntry already has the right rules. It ignores known code, and it gives a note when the class is something other than unknown. A handler that the user has marked as data therefore produces that note, exactly as a call to it would. I see no reason to filter that case, since it points at a real contradiction in the symbol file.

PushCodeEntry also makes the 1,000th pending entry fatal, and this matters more for restarts than for calls. Erased memory reads as $FF, which is rst 7. If a path runs into a long fill of $FF while $0038 is still unknown, each byte would offer $0038 again. As the interface describes only known code as ignored, the repeats probably all stay pending, and a file that disassembles today could then end with an error.

To avoid that, a restart leaves the push to the next instruction when that instruction is the same restart and has not been threaded yet. A restart falls through, so threading goes on to address + 1 and meets the same opcode there. The last restart of the run does the push. I require the class at address + 1 to be kClassUnknown, because a byte that is already code, marked as data or skipped may not be visited next. In those cases the current restart has to push for itself.

Looking backwards at the previous byte would be simpler to describe but wrong. In an mvi a,$FF followed by rst 7, the byte before the restart is also $FF, yet it is an operand, and the handler would be missed. Looking forward has no such trap, because the byte after a one-byte instruction is where the next one starts. A run that ends at $FFFF also works, since $10000 reads as skipped.

In the output, the operand has to stay the bare number, because assembler source needs rst 1 and not a name. The info field is the natural place for the handler's name. I look it up with FindSymbol and kSymbolType, the same type that the jump rows pass to FormatAddressOperand, so both should agree on which name to show. This lookup does not depend on the address class. A user who names a monitor routine at $0008 in the symbol file sees that name even when the monitor is not loaded.

The info field is a const char pointer that usually holds a literal. SymbolEntry keeps its name in the name pool, and symbols are never removed, so the pointer outlives the output line. Splitting kKindImplied and kKindRestart into two cases also simplifies the pchl remark: "index jump" no longer needs a second kind test to keep restarts out. Without a symbol, a restart leaves info as the caller preset it.

With the new behaviour, the $CF at $0150 gets a code label at $0008, threading receives $0008 as an entry, and the line reads rst with operand "1" and the label's name as its comment. If the same program is loaded from $0100 and no symbol is defined at $0008, the result is what it is now: operand "1", no info, no label and no note. Both processors gain this, because the 8085 uses these same three routines.

Tests should pin the mapping for all eight opcodes, the silent case with a skipped handler, and the name in info both with and without a loaded handler. One more should thread through well over a thousand $FF bytes with $0038 loaded and unknown, and check that the run finishes and the handler becomes code. A case with mvi a,$FF before rst 7 guards the direction of the look-ahead. Finally, pchl should still give "index jump" and push nothing.

@@ -5,7 +5,11 @@
 // Words are stored low byte first. Jumps and calls (kind 4) name their
 // target and are followed in threading; lxi immediates (kind 7) and the
 // direct data addresses of lda, sta, lhld and shld (kind 17) show a symbol's
-// name when one exists but make no label. Restarts and pchl are not followed.
+// name when one exists but make no label. A restart (kind 23) calls the page
+// zero address eight times its number. Unless that address is skipped, it gets
+// a label and is followed like the target of a call; a symbol there is shown as
+// a comment, since the operand itself must stay the number. Pchl is not
+// followed, because its target is known only when the program runs.
 #include <array>
 
 #include "disassembler/cpus/modules.h"
@@ -307,6 +311,19 @@
 // rows, since after a shorter instruction it would read bytes of the next one.
 uint32_t Word(uint32_t address) { return FetchWordLittleEndian(address + 1); }
 
+// The address called by the restart whose opcode is at `address`. Bits 3 to 5 of the opcode hold
+// the restart number and already stand at the weight of eight, so masking is enough: $C7 gives
+// $0000, $CF gives $0008 and $FF gives $0038. It is meaningful only for the kKindRestart rows.
+uint32_t RestartAddress(uint32_t address) { return ReadImageByte(address) & 0x38u; }
+
+// Whether threading will meet the same restart again right after the one at `address`. A restart
+// is one byte long and falls through, so an unknown byte after it is the next opcode. A byte that
+// is skipped, marked as data or already code may not be visited next and does not count.
+bool SameRestartFollows(uint32_t address) {
+  return GetAddressClass(address + 1) == kClassUnknown &&
+         ReadImageByte(address + 1) == ReadImageByte(address);
+}
+
 }  // namespace
 
 // Looks up the row for the opcode byte at `address` and copies it into `entry`, which the label,
@@ -325,14 +342,21 @@
   return address + 1;
 }
 
-// Asks for a label at the target of a jump or call. The second parameter has no name because the
-// opcode is one byte long and Word finds the operand from `address` alone. The target's address
-// class is not tested here, unlike in FollowBranches8080, so a target in a skipped area is passed
-// on too.
+// Asks for a label at the target of a jump, call or restart. The second parameter has no name
+// because the opcode is one byte long and Word finds the operand from `address` alone. For jumps
+// and calls the target's address class is not tested here, unlike in FollowBranches8080, so a
+// target in a skipped area is passed on too.
 void MakeLabels8080(uint32_t address, uint32_t, const OpcodeEntry& entry) {
-  // Restarts and pchl carry kCodeOperand as well, so testing that flag alone would let them
-  // through, and Word would then take the two bytes after a one-byte instruction for a target. The
-  // kind test stops them first.
+  if (KindOf(entry) == kKindRestart) {
+    // Restarts often call a monitor in page zero that is not part of the file. Their operand is a
+    // number and needs no symbol, so a label is made only where there is a line to carry it.
+    uint32_t handler = RestartAddress(address);
+    if (GetAddressClass(handler) != kClassSkipped) AddCodeLabel(handler);
+    return;
+  }
+  // Pchl carries kCodeOperand as well, so testing that flag alone would let it through, and Word
+  // would then take the two bytes after a one-byte instruction for a target. The kind test stops
+  // it first.
   if (KindOf(entry) != kKindAbsolute) return;
   if (entry.flags & kCodeOperand)
     AddCodeLabel(Word(address));
@@ -342,21 +366,28 @@
 
 // Fills `text` from the row and the operand bytes. A field is written only when the instruction
 // has something for it, so the others keep what the caller put there; for nop or ret neither the
-// operand nor the info is touched here.
+// operand nor the info is touched here. The info of a restart is a symbol's name and points into
+// the name pool; symbols are never removed, so it stays valid while the line is written.
 void FormatOperands8080(uint32_t address, uint32_t, const OpcodeEntry& entry, OperandText& text) {
   // KindOf is used in place of the raw flags because rows combine the kind with bits such as
   // kCodeOperand and kFlowEnds. That way jmp and jnz reach the same case although only jmp has
   // kFlowEnds.
   switch (KindOf(entry)) {
     case kKindImplied:
-    case kKindRestart:
-      // These rows hold finished operand text, such as "b,c" for mov or "7" for rst, so it is
-      // copied with no slot to fill. Rows without operands have a null format, which must not be
-      // assigned to a string.
+      // These rows hold finished operand text, such as "b,c" for mov, so it is copied with no slot
+      // to fill. Rows without operands have a null format, which must not be assigned to a string.
       if (entry.operandFormat) text.operand = entry.operandFormat;
       // In both tables pchl is the one implied row with kCodeOperand, so it alone gets this
-      // remark. The kind is tested again because rst rows share this case and have the flag too.
-      if (KindOf(entry) == kKindImplied && (entry.flags & kCodeOperand)) text.info = "index jump";
+      // remark.
+      if (entry.flags & kCodeOperand) text.info = "index jump";
+      break;
+    case kKindRestart:
+      // The operand stays the number, such as "7", because an assembler accepts nothing else for
+      // rst. The name of the handler goes into the comment. It is looked up whether or not the
+      // handler is loaded, so a routine named in the symbol file is shown in both cases.
+      if (entry.operandFormat) text.operand = entry.operandFormat;
+      if (const SymbolEntry* handler = FindSymbol(RestartAddress(address), kSymbolType))
+        text.info = handler->name;
       break;
     case kKindAbsolute:
       if (entry.operandFormat) text.operand = entry.operandFormat;
@@ -387,13 +418,23 @@
   }
 }
 
-// Hands the target of a jump or call to the threading queue. Conditional and unconditional forms
-// are treated alike: kFlowEnds is not looked at here, and the address after the instruction is not
-// pushed.
+// Hands the target of a jump, call or restart to the threading queue. Conditional and
+// unconditional forms are treated alike: kFlowEnds is not looked at here, and the address after
+// the instruction is not pushed.
 void FollowBranches8080(uint32_t address, uint32_t, const OpcodeEntry& entry) {
-  // Both tests are needed. Conditional returns such as rnz have no kCodeOperand, while rst and
-  // pchl have it but hold no address in the bytes that follow, so the kind test turns them away
-  // before Word is read.
+  if (KindOf(entry) == kKindRestart) {
+    // Erased memory is full of $FF, which is rst 7. A path that runs into it would offer $0038
+    // once per byte and could fill the queue, so only the last restart of a run pushes.
+    if (SameRestartFollows(address)) return;
+    // A skipped handler is passed over without a note, unlike the target of a jump: it is usually
+    // a monitor routine outside the file, and each use of it would repeat the note.
+    uint32_t handler = RestartAddress(address);
+    if (GetAddressClass(handler) != kClassSkipped) PushCodeEntry(handler);
+    return;
+  }
+  // Both tests are needed. Conditional returns such as rnz have no kCodeOperand, while pchl has it
+  // but holds no address in the bytes that follow, so the kind test turns it away before Word is
+  // read.
   if (!(entry.flags & kCodeOperand) || KindOf(entry) != kKindAbsolute) return;
   uint32_t target = Word(address);
   // A target classed as skipped is reported and dropped, so threading does not start there. For a
